When a profile file has a faulty setting, the error can blame the wrong thing. A line such as "machine = laser" is answered with a complaint that "laser" is not a number, although the real fault is that no setting has that name. Likewise "servo up = 3000000000" is refused as not a whole number, which it plainly is; it is just too large. An unknown name should be reported as unknown whatever its value, and a whole number that is too large should be called out of range. What is accepted, and the other messages, should stay as they are.

The settings branch of readProfileText splits a line into key and value, handles "profile" on its own, and then parses the value as a double before it looks at the key. Only a value that parses as a finite number reaches the if chain that compares the key with the known names. The error therefore depends on which test comes first, and the number test comes first.

That order gives a misleading answer for a line like "machine = laser". The value "laser" fails toDouble, so the present lines return: line 1: the machine "laser" is not a number. A person who reads that looks for a number to put there, and "machine = 3" then fails with a different message, the one about an unknown setting. The useful message, which lists "profile" among the names, only appears on the second attempt.

The same happens with a misspelling that also carries a unit, such as "dwel = 0.2s". The present code complains about the value first, and the misspelt name comes to light only after the value has been corrected. The name is the more basic fault, because without a known name there is no telling what the value should look like.

The second wrong message comes from the whole lambda. It returns false in two cases: when v has a fractional part, and when its absolute value is above 1e9. The caller sees only that false and always says "is not a whole number". For "servo up = 3000000000", v equals its floor, so the size test is what refuses it, and the message states something untrue.

The size test itself has to stay. It keeps the conversion int(v) from overflowing, and 3000000000 does not fit in a 32-bit int. Clamping the value would be worse, since the profile would then hold a number nobody wrote. So I keep the limit at 1e9, with 1e9 itself still accepted, and give this case its own sentence.

The smallest fix for the first problem would be to test the key against a list of names ahead of toDouble and keep the if chain as it is. That would put the names in three places: the new test, the chain and the sentence that lists the settings. A name added to the chain but forgotten in the test would be refused as unknown, so I do not want that arrangement.

Instead I put the settings into one table, kSettings. Each row holds the name and a pointer to the MachineProfile member it fills, either a double or an int, with the other pointer null. settingNamed looks a key up in it, and settingNames builds the list for the error message from the same rows. The rows follow the order of the present chain, so the sentence keeps its wording: profile first, then draw feed through laser power, and "and passes" at the end.

I considered a std::variant of the two member pointer types for the row. It would rule out a row with both pointers or neither, but it needs a visit or a get_if for a choice that is a single if here. With ten short rows in one place, two pointers are easier to read, and a wrong row is easy to spot.

Storing the value moves into setSetting, which returns what is wrong with the value as the end of a sentence, or an empty string. That matches how templateError reports the first fault it finds. The parse and the finiteness test come first, as now. A double is then stored as it stands, while an int is tested for a fractional part and after that for size. The caller adds the line number, the key and the quoted value in front.

With the new order, "machine = laser" on line 1 finds no row in kSettings and returns: line 1: unknown setting "machine"; the settings are profile, draw feed and so on through passes. The value is never parsed. "servo up = 3000000000" finds its row, parses, passes the floor test and fails the size test, so the message becomes: line 1: the servo up "3000000000" is out of range; whole numbers run from -1000000000 to 1000000000.

The cases that are right today have to keep their text. "draw feed = fast" still says that "fast" is not a number, because its name is known and setSetting returns exactly that ending. "servo up = 90.5" still says it is not a whole number. A value that is both fractional and too large, such as 2000000000.5, is also still called not whole, because the floor test runs before the size test.

"profile" stays outside the table. Its value is a word that machineKindFromName reads, and its branch ends in continue before any lookup, so settingNames has to put that name in front itself. The comment on that branch speaks of the number parse, which no longer follows directly, so it should give the table as the reason instead.

The message is filled in two steps, as at present: the line number first, then the texts in a single multi-argument arg call. That matters because a value may itself contain something like "%4". Passed together, the key, the value and the fault are not scanned for place markers again. I use the same form for the unknown-setting message now that it takes the list of names as well.

The command-line options and the export dialog both call readProfileText, and its signature and result type do not change. Tests should pin an unknown name with a word as its value, an unknown name with a number, a whole setting just above 1000000000 and one exactly at it, a fractional servo value, and a non-numeric value under a known name. One text that sets all ten table entries to distinct values would also catch a row pointing at the wrong member, which is the mistake the table makes possible.

@@ -4,7 +4,8 @@
  * machineTemplate builds fixed parts for the servo, Z-axis and laser kinds, or hands back the
  * custom template. profileError and templateError return a sentence for the first fault found, or
  * an empty string. readProfileText parses "name = value" settings and bracketed part sections, and
- * any section makes the profile custom; templateText writes parts under the same headings.
+ * any section makes the profile custom; templateText writes parts under the same headings. The
+ * settings with a number for a value are listed once, in kSettings.
  * FilledPart splits a part's text once into literal and field pieces, so appendTo only
  * concatenates.
  */
@@ -23,6 +24,31 @@
 constexpr std::array<GcodePart, kGcodeParts> kAllParts{
     GcodePart::FileStart, GcodePart::LayerStart, GcodePart::PenUp,    GcodePart::PenDown,
     GcodePart::MoveUp,    GcodePart::MoveDown,   GcodePart::LayerEnd, GcodePart::FileEnd};
+
+// A setting of the text form that takes a number: its name, and the member it fills. Exactly one of
+// the two members is given; an int member takes whole numbers only.
+struct Setting {
+    QStringView name;
+    double MachineProfile::*real;
+    int MachineProfile::*whole;
+};
+
+// In the order the unknown-setting message lists them.
+constexpr std::array<Setting, 10> kSettings{{
+    {u"draw feed", &MachineProfile::drawFeed, nullptr},
+    {u"travel feed", &MachineProfile::travelFeed, nullptr},
+    {u"servo up", nullptr, &MachineProfile::servoUp},
+    {u"servo down", nullptr, &MachineProfile::servoDown},
+    {u"dwell", &MachineProfile::dwell, nullptr},
+    {u"z up", &MachineProfile::zUp, nullptr},
+    {u"z down", &MachineProfile::zDown, nullptr},
+    {u"plunge feed", &MachineProfile::plungeFeed, nullptr},
+    {u"laser power", nullptr, &MachineProfile::laserPower},
+    {u"passes", nullptr, &MachineProfile::passes},
+}};
+
+// The largest size of a whole setting, which keeps the int conversion from overflowing.
+constexpr double kMaxWhole = 1e9;
 
 // A number as the built-in commands write it: up to three decimals, no trailing zeros.
 QString number(double value) {
@@ -70,6 +96,24 @@
     if (name == u"colour")
         return FilledPart::Field::Colour;
     return std::nullopt;
+}
+
+// The setting of this lowercase name, or null when there is none.
+const Setting* settingNamed(QStringView name) {
+    for (const Setting& setting : kSettings)
+        if (setting.name == name)
+            return &setting;
+    return nullptr;
+}
+
+// Every setting's name for a message: "profile, draw feed, … and passes".
+QString settingNames() {
+    QString names = QStringLiteral("profile");
+    for (const Setting& setting : kSettings) {
+        names += &setting == &kSettings.back() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += setting.name;
+    }
+    return names;
 }
 
 QString quoted(GcodePart part) {
@@ -111,6 +155,26 @@
     for (GcodePart part : {GcodePart::MoveUp, GcodePart::MoveDown})
         if (!t[part].contains(QStringLiteral("{x}")) || !t[part].contains(QStringLiteral("{y}")))
             return QStringLiteral("The template's %1 part needs both {x} and {y}.").arg(quoted(part));
+    return {};
+}
+
+// Stores a setting's value in the profile. Returns what is wrong with the value, as the end of a
+// sentence that names it, or an empty string once it is stored.
+QString setSetting(MachineProfile& p, const Setting& setting, const QString& value) {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return QStringLiteral("is not a number");
+    if (setting.real) {
+        p.*setting.real = v;
+        return {};
+    }
+    // "servo up = 90.5" is not whole; "servo up = 3000000000" is whole but too large for an int.
+    if (v != std::floor(v))
+        return QStringLiteral("is not a whole number");
+    if (std::abs(v) > kMaxWhole)
+        return QStringLiteral("is out of range; whole numbers run from -%1 to %1").arg(number(kMaxWhole));
+    p.*setting.whole = int(v);
     return {};
 }
 
@@ -262,7 +326,8 @@
 }
 
 // Starts from a default MachineProfile, so settings the text leaves out keep their defaults. The
-// first error stops the read and returns no profile, with a message naming the 1-based line.
+// first error stops the read and returns no profile, with a message naming the 1-based line. A
+// setting's name is checked before its value.
 ProfileRead readProfileText(const QString& text) {
     ProfileRead read;
     MachineProfile p;
@@ -322,7 +387,7 @@
                                       .arg(trimmed)};
         const QString key = trimmed.left(eq).trimmed().toLower();
         const QString value = trimmed.mid(eq + 1).trimmed();
-        // Handled before the number parse because its value is a word.
+        // Handled here and not through kSettings, because its value is a word.
         if (key == u"profile") {
             const std::optional<MachineKind> kind = machineKindFromName(value);
             if (!kind)
@@ -335,53 +400,16 @@
             kindGiven = true;
             continue;
         }
-        bool ok = false;
-        // Every other value must be a finite number first, so "foo = bar" is reported as not a
-        // number rather than as an unknown setting.
-        const double v = value.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        // The name is looked up before the value is parsed, so "foo = bar" is reported as an
+        // unknown setting rather than as not a number.
+        const Setting* setting = settingNamed(key);
+        if (!setting)
+            return {std::nullopt, QStringLiteral("line %1: unknown setting \"%2\"; the settings are %3")
+                                      .arg(n + 1)
+                                      .arg(key, settingNames())};
+        if (const QString fault = setSetting(p, *setting, value); !fault.isEmpty())
             return {std::nullopt,
-                    QStringLiteral("line %1: the %2 \"%3\" is not a number").arg(n + 1).arg(key, value)};
-        // Integer settings must be whole and at most 1e9 in size, which keeps the int conversion
-        // from overflowing; "servo up = 90.5" is refused.
-        auto whole = [&](int& target) {
-            if (v != std::floor(v) || std::abs(v) > 1e9)
-                return false;
-            target = int(v);
-            return true;
-        };
-        bool fine = true;
-        if (key == u"draw feed")
-            p.drawFeed = v;
-        else if (key == u"travel feed")
-            p.travelFeed = v;
-        else if (key == u"servo up")
-            fine = whole(p.servoUp);
-        else if (key == u"servo down")
-            fine = whole(p.servoDown);
-        else if (key == u"dwell")
-            p.dwell = v;
-        else if (key == u"z up")
-            p.zUp = v;
-        else if (key == u"z down")
-            p.zDown = v;
-        else if (key == u"plunge feed")
-            p.plungeFeed = v;
-        else if (key == u"laser power")
-            fine = whole(p.laserPower);
-        else if (key == u"passes")
-            fine = whole(p.passes);
-        else
-            return {std::nullopt,
-                    QStringLiteral("line %1: unknown setting \"%2\"; the settings are profile, draw feed, "
-                                   "travel feed, servo up, servo down, dwell, z up, z down, plunge feed, "
-                                   "laser power and passes")
-                        .arg(n + 1)
-                        .arg(key)};
-        if (!fine)
-            return {
-                std::nullopt,
-                QStringLiteral("line %1: the %2 \"%3\" is not a whole number").arg(n + 1).arg(key, value)};
+                    QStringLiteral("line %1: the %2 \"%3\" %4").arg(n + 1).arg(key, value, fault)};
     }
     // Any part section makes the profile custom, and a "profile =" line naming another kind
     // conflicts with it. Without parts, a "profile =" line is required.
